The statistics screen shows its lifetime counters as unbroken runs of digits, so a large total such as 1234567 is hard to read at a glance. Every counter label on that screen should show a comma between groups of three digits, as in 1,234,567. Totals below a thousand should look as they do now, and the values the screen holds should stay plain integers.

On activation, `OnEnable` reads each counter through the `show` lambda. The lambda stores the integer from `store.GetInt(key)` in the member and, when the label is set, passes `std::to_string(value)` to `SetText`. That text has no separators. These are lifetime totals, so they mostly grow, and a player has to count digits to tell 123456 from 1234567. All counters go through this one lambda, so the label text can change for all of them in one place.

The grouping belongs only in the string given to the label. The member stays an `int` assigned straight from the store, because the numbers are also registered as state, and the console or inspector should keep reading plain numbers. Nothing is written back, so the saved totals are unaffected. I put the formatting in a small file-local function, `GroupDigits`, which keeps the lambda short and needs no new declaration in the class. A stream with a locale, or locale-aware formatting, could also group digits, but the result would then depend on the locale in use. A fixed comma gives the same text on every machine, which also makes it easy to test.

The function starts from the output of `std::to_string` and inserts commas from the right. Working in that direction means an insertion only shifts characters already handled, so the next position to the left stays correct. For 1234567 the label shows "1234567" today. With the new function, the first comma goes in at index 4, giving "1234,567", and the second at index 1, giving "1,234,567". The loop then stops because three or fewer digits remain on the left. For 999 the loop never runs, so the text is still "999", and a missing counter still reads as 0 and shows "0".

The edge cases are exact multiples of three digits and negative numbers. For 123456 the loop must stop after one comma, or the text would begin with a separator, so the condition is strictly greater than three remaining digits. A negative counter should not normally occur, but `GetInt` can return whatever integer is stored. The minus sign is therefore left out of the digit count: -123456 becomes "-123,456" and not "-,123,456". The function never negates the value, so the smallest `int` is safe as well.

A test should store values on both sides of each boundary, such as 999, 1000, 123456 and 1234567, activate the screen, and check both the label text and the member value. A negative six-digit value pins down the sign handling, and a counter without a label should still fill its member. Any existing check that compares one of these labels with an ungrouped number of a thousand or more would need the comma, so that has to be looked for. The longest positive `int` gains three characters, so the label widths in the scene are also worth a look.

@@ -13,13 +13,37 @@
 
 namespace outpost {
 
+namespace {
+
+constexpr size_t kGroupSize = 3;
+constexpr char kGroupSeparator = ',';
+
+// The counter as the labels show it, with a separator between groups of three digits: 1234567
+// becomes "1,234,567" and 999 stays "999". The separator is fixed rather than taken from the
+// locale, so the screen reads the same on every machine.
+std::string GroupDigits(int value) {
+  std::string text = std::to_string(value);
+  // A minus sign is not counted as a digit, so no separator can follow it directly.
+  const size_t firstDigit = value < 0 ? 1 : 0;
+  // From the right, so that an insertion never moves the places still to come.
+  size_t at = text.size();
+  while (at > firstDigit + kGroupSize) {
+    at -= kGroupSize;
+    text.insert(at, 1, kGroupSeparator);
+  }
+  return text;
+}
+
+}  // namespace
+
 void CombatStats::OnEnable() {
   SettingsStore& store = GetEngine().Store();
   // The value is taken by reference so that each call fills its own member. It is stored even when
-  // its label is unset; only the drawing is skipped.
+  // its label is unset; only the drawing is skipped. The member keeps the plain number, and only
+  // the label's text has its digits grouped.
   auto show = [&](const char* key, int& value, const Ref<Text>& label) {
     value = store.GetInt(key);
-    if (label) label->SetText(std::to_string(value));
+    if (label) label->SetText(GroupDigits(value));
   };
   show("TotalKill", totalKills, totalKillText);
   show("BossKill", bossKills, bossKillText);
